On an active run's row, a phase change can turn a key press or click into an action the user did not choose. If Pause has keyboard focus when the run stops offering it, focus jumps to Cancel, so the next Space cancels the backup. If the button changes between Pause and Resume while it is held down, releasing it does the opposite of what it said when pressed. Focus should stay with the row and return to the button when it reappears. A press whose offer has changed or gone should do nothing. The focused row should announce its job and destination.

The trouble starts where the row applies a run's phase to its controls. `R::pauseButton(progress.phase)` gives a face only while the run is running or paused, and `m_pause->setVisible(pause.has_value())` hides the button in every other phase. Nothing there considers that the user may have the keyboard on that button, or may be holding it down, when the phase changes.

The focus half follows from how Qt hides widgets. When the focused widget is hidden, Qt moves focus to the next widget in the tab chain that accepts it. `m_cancel` is constructed straight after `m_pause`, so Cancel is the natural heir. Pause is harmless and reversible, while its heir ends the backup, and both answer to the same key.

Take a run in `running` with focus on Pause, which then goes to `waiting`. Under the present lines `pause` is empty, `setVisible(false)` runs, and focus lands on `m_cancel`. The user, still meaning to pause, presses Space, and `jobs.cancel(m_key)` is called. With the new lines focus is handed to the row before the button is hidden. The row has no key handling of its own here, so the same Space does nothing, and reaching Cancel takes a deliberate Tab.

The other half is a race inside a single press. The button's action is `jobs.togglePause(m_key)`, which names no direction, so its effect presumably depends on the phase at the moment it runs. A click completes on release, though, and the face can change before that. Say the button reads "Pause" when the mouse goes down, and something else pauses the run, for instance `JobActions::pauseAll()`. `setHelp(pause->title)` then makes it "Resume", the release toggles, and a run the user wanted paused resumes.

For this half I record the button's help text when `pressed` is emitted and compare it when the action runs. In the example the recorded text is "Pause" and the current one is "Resume", so the toggle is skipped. In an ordinary click both texts are "Pause" and `togglePause` is called as today. `QAbstractButton::click()` emits `pressed` before `clicked`, so programmatic clicks take the same path and keep working. If no press was recorded at all, the action still runs, because there is nothing to contradict it.

The obvious alternative is to call `setDown(false)` when the face changes. It cancels a press made with Space, but not reliably one made with the mouse: `QAbstractButton` arms itself again on the next move inside the button while the left button is held, so a one-pixel tremor would bring the problem back. Comparing the offers does not depend on pointer movement. If the user drags out and back in after the change, `pressed` is emitted again and the new face is recorded, which is right, because by then the user is pressing what the button now says.

A hidden button counts as offering nothing, so a press that completes after the button has been withdrawn is dropped as well. That matters for delayed clicks such as `animateClick()`, whose click comes from a timer and does not care whether the button is still on screen. I check `isHidden()` rather than `isVisible()`, because a row that has not been shown yet, or whose window is closed, still offers its pause button in the sense that counts here.

For the focus half I considered leaving the button in place but disabled. Qt moves focus away from a disabled widget too, so that alone would not help, and it would also change what the row looks like in the other phases. Calling `clearFocus()` before hiding would protect Cancel, but the user would lose their place in the window. Giving focus to the row keeps that place, since the next Tab should continue from there to Cancel.

Handing focus over also makes it possible to hand it back. A row is a plain `QWidget` whose focus policy I leave at the default, so neither Tab nor a click puts focus on it, and if it holds focus it almost certainly received it from Pause. When a face is offered again, the row passes focus back after making the button visible. If the user has meanwhile tabbed elsewhere, the window's focus widget is no longer the row, and nothing is taken from them. I compare with `window()->focusWidget()` rather than `hasFocus()`, so the handover also works while the window is inactive.

The focus reason needs some care. The kit's focus ring shows only for focus that came from the keyboard, and leaving the window keeps what the focus came from. I therefore use `Qt::ActiveWindowFocusReason` in both directions, so that a keyboard user should get the ring back and a mouse user should not suddenly see one. This rests on the ring treating that reason as its class comment describes, which still has to be checked by running it. The protection of Cancel does not depend on it.

Once the row can hold focus, a screen reader will be asked to read it, and at present these lines give it no words of its own. So the row takes the job name and destination name as its accessible name, for instance "Photos, NAS". `show` runs for figures as well, up to ten times a second, so I set the name only when it differs from the current one and spare accessibility clients a stream of repeated notifications.

All of this can live in the implementation file. The recorded offer belongs to the button and to one press, so a dynamic property on `m_pause` holds it and is cleared when the press is used, and the class declaration needs no new member. The two helpers go in an anonymous namespace. One of them moves focus from one widget to another only if the first has it, which covers both directions with a single rule. `percentText()`, `metricsText()` and the button accessors keep returning what they return now.

Tests should pin down both sequences. In the first, focus Pause, move the run from `running` to `waiting`, and expect that `cancelButton()` does not have focus and that Space leaves the run alone; then return to `running` and expect focus on Pause again. In the second, press the mouse on "Pause", let the run become `paused`, release, and expect it to stay paused; a fresh click must then resume it. A third case should move focus to another widget while Pause is hidden and check that it stays there when Pause returns.

@@ -15,10 +15,37 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// The property of a button that holds what it offered (its help) when the press under way began.
+constexpr char pressedOffer[] = "mvPressedOffer";
+
+// Whether `button` still offers what it offered when the press that now completes began; a hidden button
+// offers nothing. The press is used up by the answer. A click no press was noted for stands as it is.
+bool pressStillHolds(IconButton& button)
+{
+    const QVariant offered = button.property(pressedOffer);
+    button.setProperty(pressedOffer, QVariant());
+    if (button.isHidden())
+        return false;
+    return !offered.isValid() || offered.toString() == button.help();
+}
+
+// Hands the window's focus from `from` to `to`; nothing when `from` does not hold it. The reason is the one
+// the focus ring takes for a return to the window, so it keeps whether the focus came from the keyboard.
+void handFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+} // namespace
 
 ActiveRunRow::ActiveRunRow(ActiveRunsModel& runs, JobActions& jobs, const ActiveRun& run, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +60,11 @@
           new ElidedLabel({}, kitFont(11, QFont::Medium), Palette::labelSecondary, Qt::ElideRight, this))
     , m_pause(new IconButton(
           QStringLiteral("pause.fill"), QStringLiteral("Pause"), false, std::nullopt, 22,
-          [this, &jobs] { jobs.togglePause(m_key); }, this))
+          [this, &jobs] {
+              if (pressStillHolds(*m_pause))
+                  jobs.togglePause(m_key);
+          },
+          this))
     , m_cancel(new IconButton(
           QStringLiteral("xmark"), QStringLiteral("Cancel backup"), false, std::nullopt, 22,
           [this, &jobs] { jobs.cancel(m_key); }, this))
@@ -72,6 +103,11 @@
     column->addLayout(title);
     column->addWidget(m_bar);
     column->addLayout(controls);
+
+    // The run may be paused or resumed from elsewhere between a press and its release, and the toggle would
+    // then do the opposite of what the button said: the press is held to what it was made on.
+    connect(m_pause, &IconButton::pressed, this,
+        [this] { m_pause->setProperty(pressedOffer, m_pause->help()); });
 
     connect(&runs, &ActiveRunsModel::runStateChanged, this, &ActiveRunRow::follow);
     // Figures come ten times a second: they are shown with the next frame, in one pass with the pulses.
@@ -119,6 +155,10 @@
     const R::PhaseLook look = R::phaseLook(progress.phase);
     m_job->setText(run.jobName);
     m_destination->setText(run.destinationName);
+    // Read out when the row itself holds the focus; told only when new, as the figures come here too.
+    const QString name = QStringLiteral("%1, %2").arg(run.jobName, run.destinationName);
+    if (accessibleName() != name)
+        setAccessibleName(name);
     m_chip->setStatus(look.label, look.color, std::nullopt, look.pulsing);
     m_percent->setText(R::fractionText(progress));
     m_bar->setFraction(R::shownFraction(progress));
@@ -126,10 +166,17 @@
     m_metrics->setText(R::metricsParts(progress).join(QStringLiteral(" \u00B7 ")));
 
     const std::optional<R::PauseButton> pause = R::pauseButton(progress.phase);
-    m_pause->setVisible(pause.has_value());
     if (pause) {
         m_pause->setSymbol(pause->symbol);
         m_pause->setHelp(pause->title);
+        m_pause->setVisible(true);
+        // The row holds the focus only when the button left it there.
+        handFocus(this, m_pause);
+    } else {
+        // Hiding the focused button would pass the focus on to Cancel, and the next Space meant for Pause
+        // would cancel the backup: the row keeps it until the button is back or the person moves on.
+        handFocus(m_pause, this);
+        m_pause->setVisible(false);
     }
 }
 
